The fuzz target composes new page bytes with the writer but never saves a page, so a fault in the save path goes unseen. It also uses one set of write settings, with a single file, full tags and no removal of blank tags. Please make the target save pages as an update does, still without touching the disk, and also cover several files selected and blank tags removed. A successful save must leave exactly the composed bytes, and a failed one must leave the page unchanged. The existing check on the bytes after the head must hold in each of these setups.

The writer part of the target builds one TWriteSettings, constructs a TMetaWriter over TNoFiles and calls ComposePage with the raw page. ComposePage returns bytes and saves nothing, so the file system passed to the writer is there only to satisfy the constructor. TNoFiles confirms this: ReadFile returns an empty array and WriteFile discards what it is given. If the target did call WriteTags today, the writer would read an empty page instead of the fuzzed one.

That matters because WriteTags is the function an update relies on. It reads the page, composes it, saves it and returns whether that worked. Its declared promise is that a page that fails is left byte for byte as it was. Nothing in the target checks that promise, nor that the saved bytes are the composed ones. A fault between composing and saving would pass every run.

The second gap is in the settings. The present block sets only Tags and Title, so SingleFile keeps its default of true and RemoveBlanks keeps its default of false. The branch for several selected files, where the title is not written, is never reached from here. Neither is the removal of blank tags, which deletes text from a head of arbitrary shape and is therefore a good subject for fuzzing.

For the save path I replace TNoFiles with TMemoryPage, which holds one page. ReadFile returns that page and WriteFile replaces it, so the disk is still never touched and backups are still dropped. It ignores the path, because a run has just one page and the writer is always given "p.html". A map from paths to bytes would be more machinery than one page needs.

For the settings I replace the single shared TComposedTags with a short list of TWriteCase values, built once on the first call as the tags are now. The first case is the present one: full tags, one file, no blank removal. The second uses the same tags with SingleFile false. The third composes from sources that have only a title, sets RemoveBlanks and takes its BlankTagList from ListBlankTags, so the prefixes have the form the writer expects. ListBlankTags answers with an empty list when several files are selected. A default TTagSources probably counts as one file, but that still has to be checked, because otherwise the third case would run with nothing to remove.

I leave pointer pages out on purpose. PointerBodyTags names regions that the writer probably fills in the body, so a correct result could change bytes after the head. CheckTail would then abort on good output. Covering them would need a different check from the one this target is built around, and weakening CheckTail to make room for them would be a poor trade.

CheckWrite runs one case. It calls ComposePage first, inside the same two catch clauses as today, and only then calls WriteTags. I keep the direct call even though WriteTags presumably composes the page again. WriteTags reports a failure through its return value, so it may also turn an unexpected exception into an ordinary false. The direct call lets any exception other than EInvalidHTMLFile and EInvalidMetaTag escape and stop the run, as it does now.

The outcome of the direct call sets what the save must do. The variable expected starts as the raw page and composes starts as false. If ComposePage returns, expected becomes its result, composes becomes true and CheckTail compares the tails. Afterwards WriteTags must return the same value as composes, and the page in memory must equal expected. One condition therefore covers both promises. I do not count calls to WriteFile, because a writer that skipped saving an unchanged page would still be correct, and comparing the final bytes allows for that.

Take the input "<html><head><title>x</title></head><body>b</body></html>", and assume the writer accepts it. Under the present lines ComposePage runs once, CheckTail finds "<body>b</body></html>" kept after the head, and the block ends. Under the new lines the same happens for each of the three cases, and in each one WriteTags must also return true and leave in memory exactly the bytes that ComposePage returned. If a save stored a truncated page, the present target would not notice, while the new one aborts.

Now take an input for which ComposePage raises EInvalidHTMLFile. Today the exception is caught and nothing more is learned about the writer. With the new lines composes stays false and expected stays equal to the input, so WriteTags must return false and the page in memory must still be the input. An empty input follows the same rules, whichever way ComposePage answers it.

The price is speed. The writer part goes from one composition per input to three direct ones plus whatever WriteTags does for three saves. Choosing the case from a byte of the input would be cheaper, but that byte would also be page content, so changing the page could change the settings at the same time. Running every case on the same bytes keeps existing corpus inputs meaningful and makes a failing input easier to understand. The input is still read as a plain page, with no bytes set aside for options.

The settings object and the memory page are created anew for each case, so one case's save cannot become another case's input. The composed tags are shared and constant, and each TWriteSettings points at the tags of a case that lives as long as the process. The comment at the top also has to state the new rule for saved pages. What this target should pin down is that the return value of WriteTags, the saved bytes and the result of ComposePage agree for every input, in all three cases. If they ever disagree, the fault is in the writer or in its declared contract, and either deserves a look.

@@ -1,7 +1,8 @@
 // Fuzz target: the head normaliser, the META reader and the writer over arbitrary page
 // bytes, and the META tag parser and keyword split over arbitrary lines. Any exception other
 // than the page errors is a fault, and a shaped or written page must keep the bytes after
-// its old "</head>".
+// its old "</head>". A saved page must hold exactly the composed bytes, and a page that fails
+// must stay as it was.
 #include "composer/dublincore/DcElements.h"
 #include "composer/head/HeadExceptions.h"
 #include "composer/head/HeadNormaliser.h"
@@ -15,13 +16,16 @@
 
 namespace {
 
-// Reports that no file exists, reads nothing and drops writes and backups, so the writer never
-// touches the disk.
-class TNoFiles : public IPageFileSystem {
+// Holds the one page of a run in memory, whatever path is asked for, and drops backups, so the
+// writer can save but never touches the disk.
+class TMemoryPage : public IPageFileSystem {
 public:
-    bool Exists(const QString&) override { return false; }
-    QByteArray ReadFile(const QString&) override { return {}; }
-    void WriteFile(const QString&, const QByteArray&) override {}
+    explicit TMemoryPage(const QByteArray& page) : Page(page) {}
+    QByteArray Page;
+
+    bool Exists(const QString&) override { return true; }
+    QByteArray ReadFile(const QString&) override { return Page; }
+    void WriteFile(const QString&, const QByteArray& bytes) override { Page = bytes; }
     void Backup(const QString&, const QString&, const QString&) override {}
 };
 
@@ -34,11 +38,19 @@
     if (page.mid(oldEnd) != out.mid(newEnd)) abort();
 }
 
-const TComposedTags& Tags()
+// One way of writing a page: the composed tags and the settings that go with them.
+struct TWriteCase {
+    TComposedTags Tags;
+    bool SingleFile;
+    bool RemoveBlanks;
+    QStringList BlankTagList;
+};
+
+const QList<TWriteCase>& WriteCases()
 {
     // Built once on the first call and shared by every run. The title holds quotes and angle
     // brackets so that escaping is exercised.
-    static const TComposedTags tags = [] {
+    static const QList<TWriteCase> cases = [] {
         TTagSources s;
         s.Title = QStringLiteral("T \"<x>\"");
         s.Description = QStringLiteral("D");
@@ -49,9 +61,43 @@
         TDcLists dc;
         dc.Add(0, TDcEntry{QStringLiteral("Title")});
         s.DCLines = BuildDCTags(dc);
-        return ComposeTags(s);
+        // Everything but the title is left blank, so the other tags are up for removal.
+        TTagSources sparse;
+        sparse.Title = s.Title;
+        return QList<TWriteCase>{
+            {ComposeTags(s), true, false, {}},
+            {ComposeTags(s), false, false, {}},
+            {ComposeTags(sparse), true, true, ListBlankTags(sparse, false)},
+        };
     }();
-    return tags;
+    return cases;
+}
+
+// Composes the page and then saves it. The save must succeed exactly when composing does, and
+// must leave the composed bytes, or the old page after a page error.
+void CheckWrite(const TWriteCase& c, const QByteArray& page, const THeadContext& ctx)
+{
+    TWriteSettings ws;
+    ws.Tags = &c.Tags;
+    ws.SingleFile = c.SingleFile;
+    ws.RemoveBlanks = c.RemoveBlanks;
+    ws.BlankTagList = c.BlankTagList;
+    ws.Title = QStringLiteral("Title");
+    TMemoryPage file(page);
+    TMetaWriter writer(ws, file, ctx);
+    const QString path = QStringLiteral("p.html");
+    QByteArray expected = page;
+    bool composes = false;
+    // Composed directly first: WriteTags reports a failure by its result, which could hide an
+    // exception that is a fault.
+    try {
+        expected = writer.ComposePage(path, page);
+        composes = true;
+        CheckTail(page, expected);
+    } catch (const EInvalidHTMLFile&) {
+    } catch (const EInvalidMetaTag&) {
+    }
+    if (writer.WriteTags(path) != composes || file.Page != expected) abort();
 }
 
 }
@@ -82,18 +128,8 @@
     } catch (const EInvalidHTMLFile&) {
     } catch (const EInvalidMetaTag&) {
     }
-    try {
-        TWriteSettings ws;
-        ws.Tags = &Tags();
-        ws.Title = QStringLiteral("Title");
-        TNoFiles files;
-        TMetaWriter writer(ws, files, ctx);
-        // The writer is given the original bytes, not the normalised buffer, and its output must
-        // keep the same tail.
-        CheckTail(page, writer.ComposePage(QStringLiteral("p.html"), page));
-    } catch (const EInvalidHTMLFile&) {
-    } catch (const EInvalidMetaTag&) {
-    }
+    // Every case is given the original bytes, not the normalised buffer.
+    for (const TWriteCase& c : WriteCases()) CheckWrite(c, page, ctx);
 
     // Only the first 4096 bytes are used, decoded as UTF-8, and both values of the flag are tried.
     const QString line = QString::fromUtf8(page.left(4096));
